The section check tests for rental properties, car expenses and schedule BJ build returns with at most one worksheet, and the travel and tools cases use a single row. A faster walk over worksheets or rows could therefore carry a value from one entry into the next, or stop after the first, and these tests would still pass. Please cover returns that hold two properties, two cars, two investments, two travel rows or two tool rows. The exact entries should be expected when one of the two is at fault, and totals should be checked against both.

The section checks do most of their work in loops: a return can hold many worksheets of one kind, and a table can hold many rows. That is the part anyone speeding up these checks will want to touch. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin down what a faster loop must still produce. Today the rental, car and schedule BJ cases give the loop one worksheet, and the travel and tools cases give it one row.

With a single entry, two kinds of mistake are invisible. The first is a loop that ends too early or reads only the first entry, because the first entry is also the last. The second is a value left behind by one entry and read again for the next, because there is no next entry. Both are typical results of loading less per worksheet.

The risk is concrete in this program. Worksheets are unpacked into shared window fields, and the worksheet header already offers SelectWorksheetFields, which loads a chosen set of fields and leaves the others reading as zero. A check moved to that call with one field missing from its set, or to a loop that skips clearing the window, goes wrong in ways that depend on what the neighbouring worksheet holds.

The fixtures Rental, SetRateCar and Investment each store worksheet number 1, so calling one twice overwrites the first worksheet instead of adding another. I therefore need a way to store number 2. I add three small helpers, SecondRental, SecondCar and SecondInvestment, above the first test. They use Ws with the same kinds, 4, 7 and 8, and fill the same window fields that the fixtures fill.

I consider loading worksheet 1 into the window and storing it again under number 2, which would be shorter. I prefer to write the values out. Two identical worksheets are poor at revealing a stale value, since the stale value equals the right one. Different addresses, rents and amounts make a mix-up show, and the tests then do not lean on the very loading routines whose use may change.

Giving the fixtures a worksheet number as a parameter is the other obvious route, but they live in a shared header that other tests build on. Keeping the helpers in this file's anonymous namespace confines the change to the tests that need it. The price is a few repeated field numbers, which I accept.

For rentals, the second property has a net rent of 12000 - 4000 = 8000. The pair passes together, which establishes the base for the cases that follow. Setting 740 to 15001 on the first property must give V170 once, and setting it to 8001 on the second must also give it once. A loop that stops early loses the second of these entries. A stale total could list either one twice, or list one for the good property.

The missing date is the sharpest rental case for stale values. The first property has a date in field 715 and the second has it cleared. If the window kept the first property's date, the second would look complete and the list would be empty. The expected result is the same single V17 entry, with the same screen and help id, that a lone property without a date gives.

For cars, SecondCar also adds its claim to field 81, so that the D1 total stays in step unless a case breaks it on purpose. Two class B cars of 1000 km claim 740 each, and the total is 1480, so nothing is expected. When field 81 is put back to 740, the worksheets still add up to 1480 and V172A is expected. A sum that counted only the first car would compare 740 with 740 and list nothing, which is precisely the error that one car cannot reveal.

Two more car cases look at the individual worksheets. A second car claiming 741 for 1000 km is one dollar above the 0.74 rate, so V196B appears once while the first car stays clean. The other puts a 12% car costing 57010 ahead of a set-rate car. The cost belongs to the first worksheet only, so V204 must appear once. I leave out a case of two cars that together pass 5000 km, because whether the limit applies to each car or to their sum still has to be checked.

The row tables need no helper, because Rows already accepts several rows. For travel, the first row carries evidence D and 60, the second carries DD and 40, and field 83 is 100. Field 56 is filled so that V211 does not join in. The expected list is TravelCodes twice, since each of the two equal characters in DD matches the other. A loop that looked only at the first row would find D, which is accepted, and list nothing. I place this case after the award transport case rather than directly after the existing DD case, so that the existing comments keep pointing at the right neighbours.

For tools, the present case has one row of 300 with a percentage of 0 and gets V1543. The new one splits the same total into a row of 200 at 50 and a row of 100 at 0, still with 300 in field 88. If the 50 of the first row were carried into the second, V1543 would vanish. If only the first row were added up, 200 would not agree with 300 and probably a further entry about the amounts would join the list. The exact list of one entry therefore guards both.

In schedule BJ, the second investment brings 3000 beside the 5000 of the first, so a deduction of 8000 matches. Lowering the second to 2999.99 makes the schedule 7999.99, and V106 must name both figures in its text. That pins the sum to the cent and confirms that it covers both worksheets. The payee cases put a family name beside the company on one investment at a time. V303B must then appear once, whichever of the two carries the name.

Every new expectation reuses an entry that a single worksheet or row already yields, with the same screen and help id; only the figures in the V106 text are new, and they follow from the sums. The existing cases and their expectations stay as they are, and no program code is involved. I keep the groups to two entries instead of building returns with hundreds of worksheets: two are enough to expose an early stop or a stale value, the cases stay quick, and a failure stays easy to read. I make no claim about speed from them, since what they protect is the results while someone works on speed.

@@ -9,6 +9,46 @@
 // The inherited set-up is enough here: RunCheckCases resets the field store before each case, and
 // the review test, which does not use it, starts from the reset made before every test.
 class WorksheetChecksTest : public ValidationTest {};
+
+// The checks read each worksheet of a kind through the same window fields. The helpers below store
+// a worksheet number 2 beside the fixtures' number 1, with other values, so that a loop that stops
+// early or keeps a value of the worksheet before changes the entries.
+
+// A second property, whose net rent is 12000 - 4000 = 8000.
+void SecondRental(const std::function<void()>& change = [] {}) {
+  Ws(4, 2, [&] {
+    Str(710, "2 Hill St");
+    Str(712, "Perth");
+    Str(713, "WA");
+    Str(714, "6000");
+    Str(715, "01/07/2006");
+    Val(716, 52);
+    Val(717, 12000);
+    Val(740, 8000);
+    Val(1100, 12000);
+    Val(1105, 4000);
+    change();
+  });
+}
+
+// A second car at the set rate of class B, 0.74 a kilometre; its claim is added to the D1 total.
+void SecondCar(double km, double claim) {
+  Val(81, GetFieldVal(81) + claim);
+  Ws(7, 2, [=] { Str(710, "Wagon"), Str(741, "S"), Str(742, "B"), Val(721, km), Val(740, claim); });
+}
+
+// A second investment of 3000, which makes 8000 with the fixture's 5000.
+void SecondInvestment(const std::function<void()>& change = [] {}) {
+  Ws(8, 2, [&] {
+    Str(710, "Term loan");
+    Str(711, "Bond portfolio");
+    Str(712, "Small Bank Ltd");
+    Str(717, "SL");
+    Str(718, "N");
+    Val(719, 3000);
+    change();
+  });
+}
 
 TEST_F(WorksheetChecksTest, RentalProperties) {
   // Wraps a change to the worksheet as the set-up of a case. The change is captured by copy
@@ -46,6 +86,19 @@
            {{"V71    - Invalid restricted address text field in Rental Property Address (Rental w/s - Address 1 - 1 "
              "Beach #Rd)",
              2401, 99007100}}},
+          {"two complete properties", [] { Rental(), SecondRental(); }, {}},
+          {"net rent one dollar off on the first of two properties",
+           [] { Rental([] { Val(740, 15001); }), SecondRental(); },
+           {{"V170   - Check net rent", 2401, 99017000}}},
+          {"net rent one dollar off on the second of two properties",
+           [] { Rental(), SecondRental([] { Val(740, 8001); }); },
+           {{"V170   - Check net rent", 2401, 99017000}}},
+          // The date of the first property must not stand in for the missing one of the second.
+          {"no date first rented on the second of two properties",
+           [] { Rental(), SecondRental([] { ClearField(715); }); },
+           {{"V17    - Mandatory field missing - Date property first became available for rent (Rental w/s - date "
+             "first rented)",
+             2401, 99001700}}},
       });
 }
 
@@ -86,6 +139,17 @@
           {"a claim above 12% of the cost",
            [] { TwelvePercentCar(57009, 6842); },
            {{"V205   - Claim exceeds 12% of depreciation cost limit", 3601, 99020500}}},
+          {"two cars and the total of both claims", [] { SetRateCar("B", 1000, 740), SecondCar(1000, 740); }, {}},
+          {"two cars and the total of the first alone",
+           [] { SetRateCar("B", 1000, 740), SecondCar(1000, 740), Val(81, 740); },
+           {{"V172A  - Work related car expenses and amount claimed on WRE schedule are different", 3601, 99017201}}},
+          {"the second of two cars one dollar above the set rate",
+           [] { SetRateCar("B", 1000, 740), SecondCar(1000, 741); },
+           {{"V196B  - Car expenses set rate method miscalculated", 3601, 99019602}}},
+          // The cost belongs to the first car only, so it is listed once.
+          {"a car costing 57010 before a car at the set rate",
+           [] { TwelvePercentCar(57010, 6841), SecondCar(1000, 740); },
+           {{"V204   - Cost price of car exceeds depreciation cost limit", 3601, 99020400}}},
           {"a memo of control characters only counts as empty",
            [] { SetRateCar("B", 1000, 740), Lst(1010, {"\t"}); },
            {CarDetails}},
@@ -122,6 +186,14 @@
              Lst(1011, {"Trips"}), Val(83, 100), Rows(449, 6, {{"", "A", "", "D", "", "100"}});
            },
            {{"V211   - Award transport allowance missing", 3701, 99021100}}},
+          {"evidence DD on the second of two travel rows",
+           [] {
+             // The first row is in order and the two amounts make up field 83, so both entries come
+             // from the second row.
+             Lst(1011, {"Trips"}), Val(83, 100), Val(56, 100);
+             Rows(449, 6, {{"", "A", "", "D", "", "60"}, {"", "A", "", "DD", "", "40"}});
+           },
+           {TravelCodes, TravelCodes}},
           {"self-education reduction of 250",
            [] {
              // The row's 500 less the reduction of 250 leaves the 250 claimed in field 86. A
@@ -147,6 +219,13 @@
            [] {
              // A percentage entered as 0 is treated like one left out.
              Lst(1014, {"Tools"}), Val(88, 300), Rows(452, 9, {{"", "T", "", "0", "A", "", "300"}});
+           },
+           {{"V1543  - Missing business percentage claimed", 4001, 99154300}}},
+          {"a business percentage of 0 on the second of two tool rows",
+           [] {
+             // The 50 of the first row must not serve the second; 200 and 100 make up field 88.
+             Lst(1014, {"Tools"}), Val(88, 300);
+             Rows(452, 9, {{"", "T", "", "50", "A", "", "200"}, {"", "T", "", "0", "A", "", "100"}});
            },
            {{"V1543  - Missing business percentage claimed", 4001, 99154300}}},
           {"other expenses without their memo",
@@ -192,6 +271,18 @@
           {"an investment still named by default",
            [] { Investment([] { Str(710, "Worksheet No 1"); }), Val(89, 5000); },
            {{"V17    - Mandatory tag and value not present (Schedule BJ - Description)", 4201, 99001700}}},
+          {"two investments matching the deduction", [] { Investment(), SecondInvestment(), Val(89, 8000); }, {}},
+          {"a deduction one cent above two investments",
+           [] { Investment(), SecondInvestment([] { Val(719, 2999.99); }), Val(89, 8000); },
+           {{"V106   - Interest or dividend deductions claimed does not match total in Schedule BJ. (D6 = 8000  BJ = "
+             "7999.99)",
+             4201, 99010600}}},
+          {"a company and a family name on the first of two investments",
+           [] { Investment([] { Str(714, "Smith"); }), SecondInvestment(), Val(89, 8000); },
+           {{"V303B  - Payee's family name and company name are both present", 4201, 99030302}}},
+          {"a company and a family name on the second of two investments",
+           [] { Investment(), SecondInvestment([] { Str(714, "Smith"); }), Val(89, 8000); },
+           {{"V303B  - Payee's family name and company name are both present", 4201, 99030302}}},
       });
 }
 
